The account, group and asset editor tests run Cancel only on a freshly made account and a freshly made group. Nothing checks that giving up an edit of an existing record leaves that record as it was, and no test cancels an asset at all. A Cancel that kept half-typed values would silently falsify the books. Please cover Cancel on an existing account and an existing group after OK has refused the number, on a deleted account, on an existing asset with typed changes, and on a new asset. The existing checks stay.

The class comment says that the tests go through prepare(), direct writes into the fields and collectData(), and that "the two cancel cases" run a real modal dialog. One of them is the new group, opened with openKontengruppeEditor(fresh, -1, true), after which the count must equal before. The other is the new account, named in the title DeletedAccountComesBackNewOneCancelledIsGone. Both ask whether a new record disappears, and neither asks what happens to a record that existed before the dialog opened.

That second question matters more in daily use, because most editing happens on existing accounts and groups. The editors promise an answer: Cancel in the account and group editors puts the dictionary back, and the fixed record is edited as a copy. If a later change to the editors broke either promise, a user who gave up an edit would still find typed values in the list, and none of the cancel checks would notice.

The most telling moment for Cancel is after a refused OK. By then collectData() has run, and it may already have written some texts into the dictionary before it reached the number check. I do not know the exact order inside it, and the test should not depend on that order. If the dictionary was touched, Cancel has to undo it. If it was not touched, the expected result is the same.

For the account I take Miete, which has number 2 and VAT slot 2. While the dialog is open, the driver types the name "Pacht", a remark, "12,5" as the private share, VAT slot 1 and the number "1". That number belongs to Kasse, so collectData() returns true with "Kontonummer existiert schon". Then the driver clicks cancelButton. Afterwards the number must be 2, priv_proz() 0, umst_satz() 2 and the name "Miete", and the Changed mark must be missing.

The values make a leak visible. If the copied record were written back despite Cancel, priv_proz() would be 1250 and umst_satz() would be 1. If the dictionary were not put back, the name could read "Pacht". The present cancel checks compare only exit codes and counts, and those stay the same in both faults, so they would pass. With the new checks, each of these faults fails on its own line.

I also open the account once more with prepare() after the cancelled run. The fields must show "Miete" and an empty remark, which ties the stored state to what the user sees next. The same step shows that the cancelled dialog does not get in the way of opening the record again. I make no claim about the text in the number field, because its formatting is a separate matter.

The group test follows the same pattern on index 1, which has number 2 and is a counter group. The driver types another name and a remark, ticks the money kind and enters the number "1", which the group at index 0 already has. After the refusal and Cancel, nr() must be 2, geld() 0 and the name "Ausgaben". I check the remark through a reopened editor instead of a dictionary key, because I would have to confirm the key that groups use for it.

A deleted account is a special case, because OK on it counts as a change even when nothing was typed: that is how the account comes back. Cancel must not have this effect. In the existing test I therefore run a cancelled dialog on Kasse directly after deleteRecord() and expect deleted() to remain true. The following OK run then starts from a record that is still deleted, so its check that the account comes back keeps its meaning.

For that case I check only the flag in the record and not the "Deleted" key. The record flag is what decides whether the account counts as live, and the OK run that follows already looks at both places. If the editor prepared the dictionary differently for a deleted account, a check of the key after Cancel would test that internal step and not the result that the user cares about.

For the asset I first store one with the name "Drucker", a net price of 50000 cents, five years and 15 January 2026 as the purchase day. The driver types "Laptop", "1.190,00" gross, 3 years and 15 March. It calls changeBrutto() itself, because setText() does not signal that editing has finished. After Cancel the name, price, years and day must be the stored ones. A leak of the record would show 100000 cents and 3 years instead.

I leave out the refused OK for the asset. The account and group editors state that Cancel puts the dictionary back, while the asset editor states only that Cancel of a new asset removes it. Typing and then cancelling is the plain expectation that holds for any editor working on a copy, so I pin down exactly that. The same test then cancels a new asset, expects the old count and checks that the first asset keeps its Link, so that removing the wrong record would be noticed.

I considered calling cancel() directly after prepare(), without a modal run. That would be shorter, but the base dialog takes its copy of the record when the dialog opens, so a direct call could test a state that no user ever reaches. The modal run with ModalDriver is how the present cancel cases work, and it goes through the real button. The editor object is constructed before the driver, and the lambda captures it by reference, so the driver can type into exactly the dialog that is open.

Each editor lives in its own block together with its driver, so both are gone before the stored values are read or the record is opened again. The refusal message is announced to the prompter before the dialog opens, because it appears while the modal run is in progress. After the block, pendingSteps() must be 0. Without that check, a refusal that never came could go unnoticed if the prompter does not complain by itself.

Two comments need to follow. The summary at the top of the file mentions only new records being cancelled, so it also has to name existing ones. The class comment counts two cancel cases, which stops being true. I drop the number and add that the driver types into the open dialog where a case needs input. Everything else in the fixture stays as it is, because its groups and accounts already provide the numbers that the new cases collide with.

@@ -3,6 +3,7 @@
 // the dictionary alone counts, nothing changed marks nothing), a deleted
 // account restored by OK while a deleted group stays deleted, the VAT-only
 // account keeping its name and group, new records cancelled being gone,
+// existing ones cancelled keeping their values, a deleted one its mark,
 // the asset's missing values in their order and its years capped at 20.
 
 #include "bookkeeping/ClAfa.h"
@@ -29,8 +30,9 @@
 // collectData(), without showing a dialog. A false or 0 from collectData() means the input was
 // accepted; a refusal comes with a message that must have been announced to the prompter
 // beforehand. The tests share the groups and accounts built by the fixture's constructor and check
-// the outcome mainly in the stored records and their dictionaries. The two cancel cases run a real
-// modal dialog instead, with a ModalDriver created before it opens.
+// the outcome mainly in the stored records and their dictionaries. The cancel cases run a real
+// modal dialog instead, with a ModalDriver created before it opens; where a case needs input, the
+// driver types it into the open dialog before it presses Cancel.
 enum : qint32 { kEdKasse = 1, kEdMiete = 2, kEdGeldGruppe = 10, kEdGegenGruppe = 20 };
 
 class BookkeepingEditorsTest : public BookkeepingTest {
@@ -113,6 +115,39 @@
     EXPECT_FALSE(changed(idx(kEdMiete)));
 }
 
+TEST_F(BookkeepingEditorsTest, CancelAfterARefusedOkKeepsTheAccount)
+{
+    {
+        ClEditKonto editor;
+        // Number 1 belongs to Kasse. The refused OK comes first, because it may already have put
+        // some of the texts into the dictionary, which Cancel then has to take back.
+        prompter.expect(QStringLiteral("Kontonummer existiert schon"), QStringLiteral("OK"));
+        ModalDriver cancel([&editor](QWidget *w) {
+            editor.bezeichnungField->setText(QStringLiteral("Pacht"));
+            editor.bemerkungField->setText(QStringLiteral("Büro Hauptstraße"));
+            editor.privatanteilField->setText(QStringLiteral("12,5"));
+            editor.mwstPopup->setCurrentIndex(editor.mwstPopup->findData(1));
+            editor.kontoNrField->setText(QStringLiteral("1"));
+            EXPECT_TRUE(editor.collectData());
+            ModalDriver::clickButton(w, QStringLiteral("cancelButton"));
+        });
+        EXPECT_EQ(editor.openKonto(idx(kEdMiete), -1, false, false), ClDialog::ExitCancel);
+    }
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+    const KontoStruct &k = konten().konto(idx(kEdMiete));
+    EXPECT_EQ(k.datev_nr(), kEdMiete);
+    EXPECT_EQ(k.priv_proz(), 0);
+    EXPECT_EQ(k.umst_satz(), 2);
+    EXPECT_EQ(dicString(konten().kontoDic(idx(kEdMiete)), QStringLiteral("Name")), QStringLiteral("Miete"));
+    EXPECT_FALSE(changed(idx(kEdMiete)));
+
+    // Opened again, the editor shows the old values.
+    ClEditKonto again;
+    ASSERT_TRUE(again.prepare(idx(kEdMiete), -1, false, false));
+    EXPECT_EQ(again.bezeichnungField->text(), QStringLiteral("Miete"));
+    EXPECT_TRUE(again.bemerkungField->text().isEmpty());
+}
+
 TEST_F(BookkeepingEditorsTest, KindOfTheTabAndTheVatAccount)
 {
     // A counter account opened from the money tab shows the money fields.
@@ -148,6 +183,11 @@
     // The record is marked deleted and stays in the list, so idx() still finds it for the editor.
     konten().deleteRecord(idx(kEdKasse), true);
     {
+        ModalDriver cancel([](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("cancelButton")); });
+        EXPECT_EQ(openKontoEditor(idx(kEdKasse), -1, false, true), ClDialog::ExitCancel);
+    }
+    EXPECT_TRUE(konten().konto(idx(kEdKasse)).deleted()) << "only OK brings the account back";
+    {
         ClEditKonto editor;
         ASSERT_TRUE(editor.prepare(idx(kEdKasse), -1, false, true));
         EXPECT_FALSE(editor.collectData());
@@ -204,6 +244,33 @@
     ModalDriver cancel([](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("cancelButton")); });
     EXPECT_EQ(openKontengruppeEditor(fresh, -1, true), ClDialog::ExitCancel);
     EXPECT_EQ(gruppen().count(), before);
+}
+
+TEST_F(BookkeepingEditorsTest, CancelAfterARefusedOkKeepsTheGroup)
+{
+    {
+        ClEditKontengruppe editor;
+        // 1 is the number of the money group at index 0.
+        prompter.expect(QStringLiteral("Kontengruppennummer existiert schon"), QStringLiteral("OK"));
+        ModalDriver cancel([&editor](QWidget *w) {
+            editor.bezeichnungField->setText(QStringLiteral("Bank"));
+            editor.bemerkungField->setText(QStringLiteral("Nur zur Probe"));
+            editor.geldkontengruppeCheck->setChecked(true);
+            editor.gruppenNrField->setText(QStringLiteral("1"));
+            EXPECT_TRUE(editor.collectData());
+            ModalDriver::clickButton(w, QStringLiteral("cancelButton"));
+        });
+        EXPECT_EQ(editor.openKontengruppe(1, -1, false), ClDialog::ExitCancel);
+    }
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+    EXPECT_EQ(gruppen().gruppe(1).nr(), 2);
+    EXPECT_EQ(gruppen().gruppe(1).geld(), 0);
+    EXPECT_EQ(dicString(gruppen().gruppeDic(1), QStringLiteral("Name")), QStringLiteral("Ausgaben"));
+
+    ClEditKontengruppe again;
+    ASSERT_TRUE(again.prepare(1, -1, false));
+    EXPECT_TRUE(again.bemerkungField->text().isEmpty());
+    EXPECT_FALSE(again.geldkontengruppeCheck->isChecked());
 }
 
 TEST_F(BookkeepingEditorsTest, AssetEditorChecksAndCapsTheYears)
@@ -268,3 +335,38 @@
     ASSERT_TRUE(again.prepare(i, -1, false));
     EXPECT_FALSE(again.createButton->isEnabled());
 }
+
+TEST_F(BookkeepingEditorsTest, CancelKeepsAnAssetAndRemovesANewOne)
+{
+    ClAfa &assets = *ClAfa::adr4c();
+    const qint64 i = assets.newAfa(nullptr, Dict(), true);
+    setDicStr(assets.afaDic(i), QStringLiteral("Name"), QStringLiteral("Drucker"));
+    assets.afa(i).setNettopreis(50000);
+    assets.afa(i).setJahre(5);
+    assets.afa(i).setKaufdatum(day(2026, 1, 15));
+    {
+        ClEditAfA editor;
+        ModalDriver cancel([&editor](QWidget *w) {
+            editor.bezeichnungField->setText(QStringLiteral("Laptop"));
+            editor.bruttoField->setText(QStringLiteral("1.190,00"));
+            editor.changeBrutto();
+            editor.jahreField->setText(QStringLiteral("3"));
+            editor.kaufDate->setDayNumber(day(2026, 3, 15));
+            ModalDriver::clickButton(w, QStringLiteral("cancelButton"));
+        });
+        EXPECT_EQ(editor.openAfA(i, -1, false), ClDialog::ExitCancel);
+    }
+    EXPECT_EQ(dicString(assets.afaDic(i), QStringLiteral("Name")), QStringLiteral("Drucker"));
+    EXPECT_EQ(assets.afa(i).nettopreis(), 50000);
+    EXPECT_EQ(assets.afa(i).jahre(), 5);
+    EXPECT_EQ(assets.afa(i).kaufdatum(), day(2026, 1, 15));
+
+    // The Link shows that the new asset was removed and not the one beside it.
+    const qint32 link = assets.afa(i).afaLink();
+    const qint64 before = assets.count();
+    const qint64 fresh = assets.newAfa(nullptr, Dict(), true);
+    ModalDriver cancel([](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("cancelButton")); });
+    EXPECT_EQ(openAfaEditor(fresh, -1, true), ClDialog::ExitCancel);
+    EXPECT_EQ(assets.count(), before);
+    EXPECT_EQ(assets.afa(i).afaLink(), link);
+}
